CopyAllRecords takes a quiet argument that is meant to suspend the observers of both datasets while it copies. The tests here pass that argument, but they check only rows, positions and hook calls. If quiet were ignored, or the controls stayed disabled afterwards, these tests would still succeed, although a grid would flicker through a long copy or stop refreshing. Please cover what observers of the source and the destination hear during and after a copy and a move, both quiet and not quiet. Also cover the bulk copy and the long copy that handles events.

CopyAllRecords has four parameters, and the last one, quiet, is the only one whose effect does not show in the copied rows. The header states that quiet suspends the observers of both datasets for the duration. It defaults to true, so a caller that passes only the two datasets depends on that promise. The tests use the argument in both forms: the bulk copy relies on the default, the second move passes false, and the long copy passes true.

What those calls check afterwards is data. The bulk copy compares the visible ids with 6,5,4,3,1, the second move checks that the source is empty and that dest holds 2,4,5,1,3,6, and the long copy compares the record count with rows. None of these values depends on whether an observer was told anything. A version of the routine that ignored quiet, or that forgot to enable the controls again, would produce the same ids and the same counts.

Both mistakes matter to a window. If quiet is ignored, a grid re-reads its dataset for each appended row. If the controls stay disabled, the grid goes on showing the old rows although the dataset is correct. A test that looks only at the datasets cannot tell either case from a good copy, so something has to listen the way a grid does.

The dataset header offers TDataSetObserver for this, with four notifications: reset, row changed, current changed and state changed. I add a small observer to the anonymous namespace that counts them, and that notes at each reset how many rows the dataset has at that moment. That row count is the useful part, because it says what a view would show if it re-read the data when it was told to.

The header also says that a dataset does not own its observers, so lifetime needs care. QCOMPARE and QVERIFY return from the function on failure, and a RemoveObserver call at the end of a test would then be skipped, leaving a pointer to a destroyed object. I therefore register in the constructor and unregister in the destructor. Declared after its dataset, the recorder is destroyed first, whichever way the function ends.

I considered checking only ControlsDisabled from inside the skip test. It is the most direct reading of the flag, and I use it, but it says nothing about what reaches a view. Counting alone has the opposite weakness, because a failure would not show whether the controls were enabled or the notification came from elsewhere. Using both costs a few lines and makes a failure easier to place.

The main test is a table with four rows, which combine copy or move with quiet or told. In each row the skip test leaves out the even ids, so 1, 3 and 5 reach dest. The source keeps all six rows after a copy and 2, 4 and 6 after a move. The skip test is also the place where I can look while the copy is running, since it receives both datasets. It compares ControlsDisabled with quiet on each of them and stores the number of notifications heard so far.

The number of skip calls follows from the walk. A copy visits the six records once, which gives 6 calls. A move starts again from the first record after each moved one: it tests 1, then 2 and 3, then 2, 4 and 5, and finally 2, 4 and 6, which adds up to 9. I pin these numbers so that the checks made inside the hook cannot pass merely because the hook was never called.

Take the quiet move as an example. The observers must have heard nothing at the ninth call, so the stored count is 0, and since the counts only grow, that one reading covers the eight calls before it. If quiet were ignored, the ids would still be 1,3,5 and 2,4,6, and checks on the rows alone would be satisfied. With the new checks the state counter would be 9 instead of 0, and the test would fail.

For the told copy the expectation is reversed. When the skip test sees id 6, three records have already been appended, and the header says that a change of rows is announced as a reset. At least 3 notifications must therefore have been heard by then. I use a lower bound and not an exact number, because cursor moves and state changes are announced too, and how many of those a copy causes is not something the header fixes.

After the call, dest's last reset must have found 3 rows in all four cases. The source is different: a told copy changes none of its rows, so no reset is due there, and I compare its last reset with its record count only when the call was quiet or a move. Under quiet the reset comes from EnableControls, which the header says sends one.

The end of the suspension is checked in two ways. ControlsDisabled must be false on both datasets, and moving each of them to its last record must raise its recorder's total. The second check is meaningful because the header says that both datasets end on their first record, and each still has at least three rows, so Last really moves the cursor. I do not test a caller that had already disabled the controls itself, since the header does not say how such calls combine.

Three existing tests gain checks where they reach a path that the table does not. The bulk copy has no hook to look from, so I check that dest's last reset finds 5 rows and that both datasets have their controls enabled. The second move runs without a skip test and not quietly, so the source's last reset must find 0 rows and dest's must find 6. These numbers agree with the ids those tests already compare.

The long copy is the case where silence is worth most, because pending events are handled while it runs. There the last reset must find all the rows, and the total must stay below rows, which it could not do if each appended row were announced. No existing check is removed or loosened, and the hooks set in the new test are cleared by the same cleanup slot as the others. The comment at the top of the file gains a sentence about observers, so that its summary of the routines still matches what is tested.

@@ -5,7 +5,8 @@
  * between calls, so cleanup clears them after every test function. CopyRecordFields copies the
  * current record's values and display attributes, matching fields by name. ShowOnlyFields,
  * CountFilteredRecords and DeleteFilteredRecords apply their own field list or filter over every
- * row, and the dataset's own view survives them.
+ * row, and the dataset's own view survives them. A quiet CopyAllRecords also keeps the observers of
+ * both datasets silent while it runs; TViewRecorder listens to a dataset as a grid would.
  */
 #include "common/formats.h"
 #include "db/dataset.h"
@@ -48,6 +49,39 @@
     int rounds = 0;
 };
 
+// Listens to a dataset as a grid would: every notification is counted, and each reset notes how
+// many rows a view re-reading the dataset at that moment would find. It is registered for its
+// own lifetime, so it must be declared after the dataset it listens to.
+class TViewRecorder : public TDataSetObserver
+{
+public:
+    explicit TViewRecorder(TDataSet &ds)
+        : m_ds(ds)
+    {
+        m_ds.AddObserver(this);
+    }
+    ~TViewRecorder() override { m_ds.RemoveObserver(this); }
+    TViewRecorder(const TViewRecorder &) = delete;
+    TViewRecorder &operator=(const TViewRecorder &) = delete;
+
+    void DataSetReset() override
+    {
+        ++resets;
+        rowsAtReset = m_ds.RecordCount();
+    }
+    void RowChanged(int) override { ++others; }
+    void CurrentChanged() override { ++others; }
+    void StateChanged() override { ++others; }
+    int Total() const { return resets + others; }
+
+    int resets = 0;
+    int others = 0;
+    int rowsAtReset = -1; // -1 until the first reset
+
+private:
+    TDataSet &m_ds;
+};
+
 // With true, CreateMemoryCopy leaves dest active and empty with the source's fields, as
 // createMemoryCopy checks; dest starts null.
 std::unique_ptr<TDataSet> EmptyCopyOf(const TDataSet &source)
@@ -72,6 +106,8 @@
     void copyAllRecordsMove();
     void formatSettingsForgetHooks();
     void copyAllRecordsKeepsInterfacePainted();
+    void copyAllRecordsObservers_data();
+    void copyAllRecordsObservers();
     void copyRecordFields_data();
     void copyRecordFields();
     void copyRecordFieldsAttributes();
@@ -120,7 +156,13 @@
     src->SetFiltered(true);
     src->Last();
     auto dest = EmptyCopyOf(*src);
+    TViewRecorder destView(*dest);
     CopyAllRecords(*src, *dest);
+    // Quiet is the default: the view's last reset finds the finished copy, and both datasets
+    // notify again afterwards.
+    QCOMPARE(destView.rowsAtReset, 5);
+    QVERIFY(!src->ControlsDisabled());
+    QVERIFY(!dest->ControlsDisabled());
     // Only the visible rows are copied, in view order. Of the six sample rows, id 2 is the one
     // with a null quantity.
     QCOMPARE(VisibleIds(*dest), QStringLiteral("6,5,4,3,1"));
@@ -196,7 +238,12 @@
     ClearCopyHooks();
     // With no skip test the remaining rows all move and are appended after the earlier ones, which
     // gives 2,4,5,1,3,6.
+    TViewRecorder srcView(*src);
+    TViewRecorder destView(*dest);
     CopyAllRecords(*src, *dest, true, false);
+    // Not quiet: the views followed the move down to the last row.
+    QCOMPARE(srcView.rowsAtReset, 0);
+    QCOMPARE(destView.rowsAtReset, 6);
     QVERIFY(src->IsEmpty());
     QCOMPARE(VisibleIds(*dest), QStringLiteral("2,4,5,1,3,6"));
 }
@@ -230,12 +277,83 @@
         QThread::msleep(2); // a slow record: 300 ms in all
         return false;
     };
+    TViewRecorder destView(*dest);
     CopyAllRecords(src, *dest, false, true);
+    // Quiet: the view is not told row by row, even though events are handled on the way, and its
+    // last reset finds every row.
+    QCOMPARE(destView.rowsAtReset, rows);
+    QVERIFY2(destView.Total() < rows, qPrintable(QString::number(destView.Total())));
     QCOMPARE(dest->RecordCount(), rows);
     // Events were handled during the copy, but not after every record.
     QVERIFY2(counter.rounds >= 2, qPrintable(QString::number(counter.rounds)));
     // rows / 3 is 50. More rounds would mean events are handled almost after every record.
     QVERIFY2(counter.rounds <= rows / 3, qPrintable(QString::number(counter.rounds)));
+}
+
+void TestDataSetRoutines::copyAllRecordsObservers_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<bool>("quiet");
+    // A copy tests the six records once. A move starts again after each moved record: it tests 1,
+    // then 2, 3, then 2, 4, 5, then 2, 4, 6.
+    QTest::addColumn<int>("expectedSkipCalls");
+    QTest::addColumn<QString>("srcAfter");
+    QTest::newRow("copy, quiet") << false << true << 6 << QStringLiteral("1,2,3,4,5,6");
+    QTest::newRow("copy, told") << false << false << 6 << QStringLiteral("1,2,3,4,5,6");
+    QTest::newRow("move, quiet") << true << true << 9 << QStringLiteral("2,4,6");
+    QTest::newRow("move, told") << true << false << 9 << QStringLiteral("2,4,6");
+}
+
+void TestDataSetRoutines::copyAllRecordsObservers()
+{
+    QFETCH(bool, move);
+    QFETCH(bool, quiet);
+    QFETCH(int, expectedSkipCalls);
+    QFETCH(QString, srcAfter);
+    auto src = MakeSampleDataSet();
+    auto dest = EmptyCopyOf(*src);
+    TViewRecorder srcView(*src);
+    TViewRecorder destView(*dest);
+    int skipCalls = 0;
+    int wrongState = 0;
+    int heardInWalk = 0;
+    // The skip test looks at both datasets while the copy is running. The counts only grow, so
+    // the value left by the last call covers the whole walk.
+    CopySkipTest = [&](TDataSet &s, TDataSet &d) {
+        ++skipCalls;
+        if (s.ControlsDisabled() != quiet || d.ControlsDisabled() != quiet)
+            ++wrongState;
+        heardInWalk = srcView.Total() + destView.Total();
+        return s.FieldByName(QStringLiteral("id")).AsInteger() % 2 == 0;
+    };
+    CopyAllRecords(*src, *dest, move, quiet);
+    QCOMPARE(skipCalls, expectedSkipCalls);
+    QCOMPARE(wrongState, 0);
+    if (quiet) {
+        QCOMPARE(heardInWalk, 0);
+    } else {
+        // The last record tested is id 6, after the three copied ones were announced.
+        QVERIFY2(heardInWalk >= 3, qPrintable(QString::number(heardInWalk)));
+    }
+    // The rows are the same whether the observers were told or not.
+    QCOMPARE(VisibleIds(*dest), QStringLiteral("1,3,5"));
+    QCOMPARE(VisibleIds(*src), srcAfter);
+
+    // The last reset finds the final rows. A copy that is not quiet changes no source row, so no
+    // reset is due there.
+    QCOMPARE(destView.rowsAtReset, 3);
+    if (quiet || move)
+        QCOMPARE(srcView.rowsAtReset, src->RecordCount());
+
+    // Both datasets notify again: leaving the first record is heard.
+    QVERIFY(!src->ControlsDisabled());
+    QVERIFY(!dest->ControlsDisabled());
+    const int srcHeard = srcView.Total();
+    const int destHeard = destView.Total();
+    src->Last();
+    dest->Last();
+    QVERIFY(srcView.Total() > srcHeard);
+    QVERIFY(destView.Total() > destHeard);
 }
 
 void TestDataSetRoutines::copyRecordFields_data()
